The level window, the kept lead-in of TrimStart and both fades take their lengths in seconds, and those lengths do not always become the right number of frames. 0.57 s at 44100 Hz is 25137 frames but is handled as 25136, and a negative, infinite or very large length is undefined behaviour.

Lengths should go to the nearest whole frame. Negative or NaN lengths should count as zero, and overlong ones should stop at what the buffer offers. The level window should still span at least one frame. Results then stay predictable on every platform.

Four methods turn a length in seconds into frames: LoudestRmsDb, TrimStart, FadeIn and FadeOut. Each of them multiplies that length by mRate and applies static_cast<size_t> to the product. The cast is the common cause of two separate faults, one about precision and one about range.

The precision fault is that the cast discards the fraction, although the product of two floating-point numbers often lands just beside the integer it stands for. At 44100 Hz, 0.57 s is exactly 25137 frames on paper. The double nearest to 0.57 is slightly too small, though, and the product rounds to the double just below 25137. The cast then yields 25136. A caller does not need an odd constant to meet this, because Seconds() divides the frame count by the rate, so a mono buffer of 25137 frames reports that same 0.57.

The effect is easy to follow in FadeIn. Take those 25137 mono frames, all at 1.0, and call FadeIn(0.57). Today n is 25136, so the loop stops before frame 25136 and that last frame stays at 1.0. With the nearest frame count, n is 25137 and the last frame is multiplied by 25136/25137, so the ramp covers the whole buffer as requested. The difference is inaudible, but it is an off-by-one that depends on which decimal the caller happens to pass.

TrimStart shows the same fault as a change of length. If the first loud frame is 30000 and keepSeconds is 0.57, the present code drops 30000 minus 25136, which is 4864 frames. It should drop 4863. Code that lines up a trimmed clip with a known lead-in would be one frame out.

The range fault is more serious. Converting a floating-point value to an unsigned integer type is undefined behaviour in C++ when the truncated value does not fit that type. FadeIn(-0.01) at 44100 Hz casts a value of about -441. One platform may turn that into zero and do nothing, while another may turn it into an enormous count, which std::min then reduces to Frames(), so that the whole buffer is faded. Neither result is promised by the language.

The existing limits do not help, because they are applied too late. In LoudestRmsDb, std::clamp is meant to keep the window between one frame and the whole buffer, and an infinite window is a natural way to ask for the whole buffer. By the time std::clamp sees the value, however, the cast has already happened. The same holds for std::min in the two fades and for the comparison of first with keep in TrimStart.

I therefore want one conversion that settles the range while the value is still a double. A small function in an unnamed namespace, FramesIn, takes the seconds, the rate and a limit. It rounds the product, returns 0 unless the result is greater than zero, returns the limit when the result reaches it, and casts only what remains. That value is positive and below a size_t, so the cast is always defined. Writing the first test as a negated comparison also sends NaN to 0, because every ordered comparison with NaN is false.

Correcting each expression in place would be possible, but the rounding, the sign test and the upper bound would then appear four times, and they would have to stay in step. Adding a small epsilon before the cast would hide the 0.57 case without touching the range problem, and its size would be arbitrary. I also considered rounding alone with std::llround, which the synthesis and the command-line tool already use for loop lengths. It leaves negative lengths to be handled separately, and its result is unspecified when the value is out of range. std::round stays in double, so it suits the order I need, and <cmath> is already included.

Each caller of FramesIn passes the limit that makes sense for it. The fades pass the frame count of the buffer. LoudestRmsDb does the same and wraps the result in std::max with 1, because a window of zero frames would later mean a division by zero; a zero or negative window thus measures single frames. TrimStart passes first, since there are no more than first frames available to keep. The result can never exceed first, so the subtraction cannot wrap and the conditional expression becomes unnecessary. The existing example still holds: with first at 1000 and 441 frames to keep, 559 frames are dropped, and with first at 300 none are.

There are a few corner cases to check in that scheme. An empty buffer gives the fades a limit of 0, so n is 0 and their loops do not run, which also means nothing is divided by n. If first is 0 in TrimStart, the limit is 0 and nothing is dropped. A default rate of 0 makes the product 0, or NaN for an infinite length, and both give 0 frames.

Rounding to the nearest frame does alter some ordinary results, and I want that to be explicit. A length whose product has a fraction of one half or more gains a frame. The tool calls FadeIn(0.005), which is 220.5 frames if its clips run at 44100 Hz, so that fade probably grows from 220 to 221 frames. FadeOut(0.003) is 132.3 frames at that rate and stays at 132. I accept the shift of at most one frame, since it is the same rule that the tool applies to its loop lengths.

The signatures stay as they are, so no caller has to be adapted. The comments do need attention: the one on the window should mention overlong and non-positive lengths, and the one about unsigned wrapping in TrimStart has to describe the limit and no longer a comparison. The opening comment should say where seconds become frames, so that a later method does not bring the bare cast back.

A test should pin down the 25137-frame fade by checking that the last frame ends below 1.0, and the trim that drops 4863 frames. Negative lengths should leave the samples of both fades untouched and make TrimStart start exactly at the first loud frame. An infinite window should give the same level as a window longer than the buffer, and an infinite keepSeconds should drop nothing. The tests that trim with 0.1 s and measure with 0.1 s or 1.0 s windows should hold as they are, because at the usual rates those lengths are whole frame counts and their products should not fall below them.

@@ -2,12 +2,33 @@
  * Measures and reshapes interleaved samples in memory. The level methods work on linear amplitude
  * and meet the dB scale only through ToDb and FromDb. Normalize builds on Peak, LoudestRmsDb and
  * Gain, while the trims and FoldLoop change the length of the one sample vector that everything
- * shares. References into that vector should not be kept across those calls.
+ * shares. References into that vector should not be kept across those calls. Lengths arrive in
+ * seconds and become whole frames in FramesIn, which also keeps them inside the buffer; no method
+ * should cast a product of seconds and rate by itself.
  */
 #include "AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole number of frames nearest to `seconds`, never more than `limit`.
+//
+// Rounding matters because the product often lands just beside the integer it stands for: 0.57 s at
+// 44100 Hz comes out slightly below 25137, and cutting off the fraction would lose a frame.
+//
+// The range is settled while the value is still a double, since casting a negative, infinite or
+// oversized double to size_t is undefined behaviour.
+size_t FramesIn(double seconds, int rate, size_t limit) {
+    const double frames = std::round(seconds * rate);
+    // Negated so that NaN, which fails every comparison, counts as no frames too.
+    if (!(frames > 0.0)) return 0;
+    if (frames >= static_cast<double>(limit)) return limit;
+    return static_cast<size_t>(frames);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int sampleRate, int channels, size_t frames)
     : mRate(sampleRate), mChannels(channels), mSamples(frames * channels, 0.0f) {}
@@ -38,8 +59,10 @@
 double AudioBuffer::LoudestRmsDb(double windowSeconds) const {
     const size_t frames = Frames();
     if (frames == 0) return -200.0;
-    // At least one frame and at most the whole buffer: 0.1 s at 44100 Hz is 4410 frames.
-    const size_t window = std::clamp<size_t>(static_cast<size_t>(windowSeconds * mRate), 1, frames);
+    // At least one frame and at most the whole buffer: 0.1 s at 44100 Hz is 4410 frames. An infinite
+    // window measures everything, while a zero or negative one measures single frames. The minimum
+    // of 1 also keeps the division at the end away from zero.
+    const size_t window = std::max<size_t>(1, FramesIn(windowSeconds, mRate, frames));
     // Running sum of squares per frame over a sliding window.
     double sum = 0.0, best = 0.0;
     auto energy = [&](size_t f) {
@@ -79,28 +102,33 @@
     Resize(last);
 }
 
+// A negative keepSeconds keeps no lead-in, so the first loud frame becomes frame 0. One that reaches
+// back past the start of the buffer drops nothing.
 void AudioBuffer::TrimStart(double thresholdDb, double keepSeconds) {
     const double threshold = FromDb(thresholdDb);
     size_t first = Frames();
     for (size_t f = 0; f < Frames() && first == Frames(); ++f)
         for (int c = 0; c < mChannels; ++c)
             if (std::fabs(At(f, c)) > threshold) first = f;
-    const size_t keep = static_cast<size_t>(keepSeconds * mRate);
-    // The comparison keeps the unsigned subtraction from wrapping: first 1000 and keep 441 drop
-    // 559 frames, first 300 drops none.
-    first = first > keep ? first - keep : 0;
+    // Limiting the kept frames to `first` stops the unsigned subtraction from wrapping: first 1000
+    // with 441 frames to keep drops 559 frames, first 300 drops none.
+    first -= FramesIn(keepSeconds, mRate, first);
     mSamples.erase(mSamples.begin(), mSamples.begin() + static_cast<std::ptrdiff_t>(first * mChannels));
 }
 
 void AudioBuffer::FadeIn(double seconds) {
-    const size_t n = std::min(Frames(), static_cast<size_t>(seconds * mRate));
+    // A fade longer than the buffer ramps over all of it; a negative one leaves the samples alone,
+    // because n is then 0 and the loop does not run.
+    const size_t n = FramesIn(seconds, mRate, Frames());
     for (size_t f = 0; f < n; ++f)
         for (int c = 0; c < mChannels; ++c) At(f, c) *= static_cast<float>(f) / n;
 }
 
 void AudioBuffer::FadeOut(double seconds) {
     const size_t frames = Frames();
-    const size_t n = std::min(frames, static_cast<size_t>(seconds * mRate));
+    // Same limits as in FadeIn. They also keep the index below from running past the first frame,
+    // since i stays under `frames`.
+    const size_t n = FramesIn(seconds, mRate, frames);
     // Counts back from the end, so the very last frame is multiplied by 0.
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < mChannels; ++c) At(frames - 1 - i, c) *= static_cast<float>(i) / n;
